The start-up tests for the window set check too little. Before the main window's first paint they look only at Form6 and at most one other window, so a window built too early could go unnoticed. After the paint, only two windows are checked for being hidden. When the set is incomplete, the failure does not say which windows exist. No test covers completing the set directly, or checks that windows already built are not built a second time. The tests should cover the whole set at these points, and an incomplete set should be reported by name.

These tests fix the order of start-up: the main window comes first, and the others follow its first paint or the first input, whichever comes earlier. The window set header promises exactly that, and it also says that the windows are created hidden and that completing a whole set does nothing. The tests check these promises on samples, so a window outside the samples could break a promise and every test would still pass.

The first sample is the state right after restart(). The paint test requires Form1 to exist and Form6 and FormMeter to be null. The click and key tests look at Form6 alone. Suppose Form4 were built together with the main window. The present checks would pass, because neither Form6 nor FormMeter has changed, although the point of the delayed start-up is that none of the other eight windows exists yet.

The second sample is visibility. After the set is complete, the paint test checks that Form7 and Form6 are hidden, while the comment above those checks says that nothing of any window is shown. If FormMeter came up visible, the test would not notice. The third weakness is in wholeSet(): it joins nine pointers with && and returns a bool, so a failed check says only that the value was false.

I want one place that lists the set, and everything else derived from it. windowSet() returns a map from the name of each pointer to its present value. The values are const void* for a practical reason: the headers included here do not define TForm4 or TForm5, and a pointer to an incomplete class still converts to const void* but not to QWidget*. Listing the windows as widgets would probably mean including two more headers just for this.

From that map, builtWindows() gives the names whose pointers are not null. Comparing names is better than a second chain of null checks, because a mismatch prints both lists. With Form4 built too early, the new check compares { "Form1", "Form4" } with { "Form1" } and fails with the culprit in the output. With correct behaviour both sides are { "Form1" }, which also covers the old requirement that Form1 is not null.

wholeSet() keeps its name and its meaning but returns a testing::AssertionResult. That type converts implicitly to bool, so the calls inside EXPECT_TRUE and ASSERT_TRUE and the lambdas given to qWaitFor need no change of form. If only Form5 is missing, the present function yields a bare false. The new one fails with a message that starts with "built: " and lists the other eight names, from which Form5 is plainly absent.

The two waits need one more step, because qWaitFor reduces the predicate to a bool and drops its message. I stream wholeSet().message() into the assertion after the wait. Google Test evaluates that stream only when the assertion fails, so it describes the set as it stands at the timeout. A separate waiting helper would do the same job with more code, and there are only two such waits.

For visibility I go through QApplication::topLevelWidgets() and require each widget to be visible exactly when it is Form1. This covers Form7 and Form6, since each window of the set is a separate top-level window, and it reaches Form4 and Form5 without their headers. It also covers hidden helper windows that Qt may keep, which pass because they are not visible. The object name in the message identifies the offender.

The closing test has the same gap. After destroyWindowSet() it checks that Form1 is null, and after a key press in an unrelated QLineEdit it checks Form6. I compare builtWindows() with an empty list at both points, so any leftover or late window fails the test by name. This assumes that destroying the set clears all nine pointers. The existing checks already show it for Form1 and Form6, and for the others it is probably done the same way, but it is worth confirming.

The missing behaviour is that the rest of the set is built only once. Three things can trigger it: a direct call to completeWindowSet(), the first paint and the first input. A new test completes the set by hand before anything is shown, records windowSet(), and calls completeWindowSet() again. It then lets the paint and a key press happen, and compares the map after each step. The key must still arrive, so the left pane has to hold "a" at the end.

Comparing pointers is enough to catch a second build that simply overwrites the globals, because the earlier window is still alive and the new one must have another address. A null check could not see this, since wholeSet() would be true before and after. A build that first deleted the old window might get the same address back. That would be a stranger fault, and counting constructions would need support from the windows themselves, so I leave it aside.

To say "after the first paint" without guessing a delay, I use afterMainWindowPainted(), which runs its work from the event loop once the main window has painted. showMainWindowPainted() shows Form1, registers a callback and waits for its flag. The flag lives in a shared_ptr<bool> captured by value. If the wait times out and the paint comes later, the callback still writes to valid memory instead of to a local variable of a function that has returned.

The test without a dictionary benefits from the same helper. There the set is built whole at once and exactly one failure is reported before the main window is visible, but the test stops before that window is shown. A paint that rebuilt the synonymizer window would report the unreadable file again. I therefore record the map, show and paint the main window, and require the same pointers and still one failure. Its existing checks stay as they are.

@@ -19,13 +19,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 using vb::test::control;
 
 namespace {
 
-bool wholeSet()
+// The set's windows as they stand now, each under the name of its pointer.
+std::map<std::string, const void*> windowSet()
 {
-    return Form1 && Form2 && Form3 && Form4 && Form5 && Form6 && Form7 && frSpellCheck && FormMeter;
+    return {{"Form1", Form1}, {"Form2", Form2}, {"Form3", Form3}, {"Form4", Form4}, {"Form5", Form5},
+            {"Form6", Form6}, {"Form7", Form7}, {"frSpellCheck", frSpellCheck}, {"FormMeter", FormMeter}};
+}
+
+// The names of those that are built.
+std::vector<std::string> builtWindows()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, window] : windowSet()) {
+        if (window != nullptr)
+            names.push_back(name);
+    }
+    return names;
+}
+
+const std::vector<std::string> mainWindowOnly{"Form1"};
+
+// Whether every window of the set is built; a failed check names those that are.
+::testing::AssertionResult wholeSet()
+{
+    const std::vector<std::string> built = builtWindows();
+    return ::testing::AssertionResult(built.size() == windowSet().size())
+           << "built: " << ::testing::PrintToString(built);
+}
+
+// Shows the main window and waits until its first paint is over.
+bool showMainWindowPainted()
+{
+    const auto painted = std::make_shared<bool>(false);
+    vb::showWindow(Form1);
+    vb::afterMainWindowPainted(Form1, [painted] { *painted = true; });
+    return QTest::qWaitFor([painted] { return *painted; });
 }
 
 // Starts the program again in the test's folder, the way the program itself starts.
@@ -41,16 +78,14 @@
 TEST_F(StartUpWindowSet, TheOtherWindowsFollowTheMainWindowsFirstPaint)
 {
     restart();
-    ASSERT_NE(Form1, nullptr);
-    EXPECT_EQ(Form6, nullptr);
-    EXPECT_EQ(FormMeter, nullptr);
+    ASSERT_EQ(builtWindows(), mainWindowOnly);
     vb::showWindow(Form1);
-    ASSERT_TRUE(QTest::qWaitFor([] { return wholeSet(); }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return wholeSet(); })) << wholeSet().message();
     // Each was built as at start-up: nothing of it is shown, and the dictionary pane is filled
     // at its window's first showing.
     EXPECT_EQ(control<vb::PaneEdit>(Form6, "Memo2")->text(), QString());
-    EXPECT_FALSE(Form7->isVisible());
-    EXPECT_FALSE(Form6->isVisible());
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_EQ(w->isVisible(), w == Form1) << w->objectName().toStdString();
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -64,7 +99,7 @@
     ASSERT_NE(storeImage(), nullptr);
     const uchar* ready = storeImage()->constBits();
     EXPECT_EQ(storeImage()->size(), Form1->size() * Form1->devicePixelRatio());
-    ASSERT_TRUE(QTest::qWaitFor([] { return wholeSet(); })); // that is, painted
+    ASSERT_TRUE(QTest::qWaitFor([] { return wholeSet(); })) << wholeSet().message(); // that is, painted
     EXPECT_EQ(storeImage()->constBits(), ready);
     // and what was painted is the window's own background, not left blank
     const QColor corner = storeImage()->pixelColor(storeImage()->width() - 2, storeImage()->height() - 2);
@@ -74,7 +109,7 @@
 TEST_F(StartUpWindowSet, AClickBeforeThatPaintFindsTheWholeSet)
 {
     restart();
-    ASSERT_EQ(Form6, nullptr);
+    ASSERT_EQ(builtWindows(), mainWindowOnly);
     // "Синонимайзер" shows the synonymizer window, which has to exist by then.
     QTest::mouseClick(control<QPushButton>(Form1, "Button1"), Qt::LeftButton);
     ASSERT_TRUE(wholeSet());
@@ -86,7 +121,7 @@
 TEST_F(StartUpWindowSet, AKeyBeforeThatPaintFindsTheWholeSet)
 {
     restart();
-    ASSERT_EQ(Form6, nullptr);
+    ASSERT_EQ(builtWindows(), mainWindowOnly);
     QTest::keyClick(Form1->memo1(), Qt::Key_A);
     EXPECT_TRUE(wholeSet());
     EXPECT_EQ(Form1->memo1()->text(), QStringLiteral("a"));
@@ -96,15 +131,32 @@
 {
     restart();
     vb::destroyWindowSet();
-    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(builtWindows(), std::vector<std::string>());
     // No input afterwards, in whatever window, builds the rest of a set that is gone.
     QLineEdit other;
     QTest::keyClick(&other, Qt::Key_A);
     QTest::qWait(10);
-    EXPECT_EQ(Form6, nullptr);
+    EXPECT_EQ(builtWindows(), std::vector<std::string>());
     // The set can be built again afterwards, whole.
     vb::createWindowSet();
     EXPECT_TRUE(wholeSet());
+}
+
+TEST_F(StartUpWindowSet, TheRestIsBuiltOnlyOnce)
+{
+    restart();
+    vb::completeWindowSet();
+    ASSERT_TRUE(wholeSet());
+    const auto built = windowSet();
+    vb::completeWindowSet();
+    EXPECT_EQ(windowSet(), built);
+    // Neither the first paint nor the first input, both still to come, builds a window again.
+    ASSERT_TRUE(showMainWindowPainted());
+    EXPECT_EQ(windowSet(), built);
+    QTest::keyClick(Form1->memo1(), Qt::Key_A);
+    EXPECT_EQ(windowSet(), built);
+    EXPECT_EQ(Form1->memo1()->text(), QStringLiteral("a"));
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 using StartUpWindowSetWithoutDictionary = WindowSetWithoutDataTest;
@@ -120,6 +172,11 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().startsWith(QStringLiteral("Cannot open file"))) << failures.first().toStdString();
     EXPECT_FALSE(mainWindowVisibleAtFailure);
+    // The first paint then finds nothing left to build and reports nothing more.
+    const auto built = windowSet();
+    ASSERT_TRUE(showMainWindowPainted());
+    EXPECT_EQ(windowSet(), built);
+    EXPECT_EQ(failures.size(), 1);
 }
 
 } // namespace
